The routing tests store one kind text in both 签报类别 and 签报类型名称, so they cannot tell which column a lookup matches. Yet the first step is meant to go by 签报类型名称 and the next step by 签报类别. The next step is also barely checked: validity, department category, and ties between paths or departments are untested for it, and storing it is not covered either. Please make the tests set the two columns separately and pin these rules for both lookups, so that a mix-up in routing fails a test instead of sending a report to the wrong post.

The weakness sits in the fixture's `path()` helper. It takes one `kind` argument and binds it twice, once for 签报类别 and once for 签报类型名称, and its own comment admits that the tests cannot show which of the two a lookup matches. Any test built on it inherits that blind spot.

This matters because the two lookups are supposed to differ. The declarations in `signreports/routing.h` say that `FirstPathStep` matches its kind in 签报类型名称, while `NextPathStep` matches it in 签报类别. If someone unified the two queries on one column, every path seeded today would still be found, because both columns always hold the same text.

A concrete pair of rows shows it. Take JM1 with 签报类别 更名签报 and 签报类型名称 减免签报, and GM1 the other way round, each with steps at orders 1 and 2. Asked for 减免签报, the first step must be JM1/D1/P1/1 and the step after 1 must be GM1/D5/P6/2. The present helper cannot even store these rows: a single `kind` of 减免签报 fills both columns of JM1, and both lookups then agree whichever column they read.

I therefore give `path()` separate `kind` and `typeName` parameters. I could keep the short form and add a second helper for the crossed case, but then the ordinary calls would go on hiding the fact that two columns are being filled. With the extra parameter, each call states both values. A call left in the old form does not compile, since its date would land where the department category is expected, so no seeding can silently shift its arguments.

The second gap is in the table of validity cases. It runs only `FirstPathStep` against the five windows. `NextPathStep` is asked after the loop, on the rows of the last case, where JM1 ends tomorrow and is valid. Nothing checks that a path ending today, or one starting tomorrow, stops giving next steps. I put a second expectation into each case, so both lookups face the same windows: the two invalid ones expect nothing from either lookup, and the three valid ones expect order 3 first and order 5 next.

For that second expectation to test the filters too, the decoy paths need a step in the right place. Today GM1 and JM2 each have a single step at order 1, which a lookup starting after 3 never reaches, so a `NextPathStep` that ignored the kind or the department category would still return P9. I give both decoys a step at order 4, between JM1's 3 and 5. With those rows, a lookup that dropped the kind filter would return GM1/D5/P7/4, and one that dropped the category filter would return JM2/D6/P8/4. The expected answer stays JM1/D0/P9/5, and the first-step expectation is unaffected because the decoys keep their step at order 1.

The comparison itself can also be tighter. The loop compares department, post and order, and the check after it compares only the post. Neither looks at the path code, which is the field that says which path answered. I write a found step as one text of path, department, post and order, with an empty text when there is none. That also removes the branch for empty expectations: an absent step and an empty expectation compare equal, and an unexpected step appears in full in the failure output.

I keep a small pair of checks after the loop on the rows of the last case. Starting from 4, which JM1 does not number, the answer is still 5, and starting from 5 there is nothing left. Together they show that the comparison is strictly greater and that the starting order need not belong to the path.

Ties deserve their own test. The existing one has two posts of one department in one path, so it only settles the post number. The declared order is path code, then department, then post. I seed four rows at order 2: JM2/D1/P1, JM1/D2/P1, JM1/D1/P3 and JM1/D1/P2. Without the path code in the ordering JM2/D1/P1 would win, and without the department JM1/D2/P1 would. The right answer is JM1/D1/P2/2, inserted last so that insertion order cannot produce it by luck.

The same four rows serve both lookups, with `NextPathStep` starting from 1. I then add one step of JM2 at order 1 and expect it from the first lookup, and from the next lookup starting at 0. That pins that the step order counts before the path code: a query sorting by path first would still answer with JM1. Using the same rows again also avoids storing one post twice in a path, which the table may or may not allow.

Submission needs a smaller sharpening. Its test now seeds only JM1, with the kind in both columns. I add GM1 with the kind only in 签报类别 and a step at order 1, lower than JM1's 3. If submission looked in the wrong column, the stored row would name D5 and P5 instead of P2, so I check 部门编号 as well as 岗位编号. The report of category 02 must still be refused, because both paths belong to category 03.

What happens between submission and the following step is not exercised at all. A flow row carries two numberings, and they diverge here: the submitted row has 顺序 1 and 流程序 3. Continuing from 顺序 would find the step at order 3 again, while continuing from 流程序 finds 5. I add a test that submits a report, reads 流程序 back from the stored row, looks up the next step, stores it with `InsertMainStep`, and reads that row by the returned ID.

That stored row should hold 5 in both 顺序 and 流程序, and 0 in 附加流程. Since `toInt` turns a NULL into 0, checking the number alone would accept a missing value, so I also check that 附加流程 is not NULL. Asking for a step after this row's 流程序 then has to give nothing, which closes the path.

The one assumption I rely on is that 签报流程 accepts two paths with the same kind and department category at once. The declared tie rule by path code only makes sense if it does, so this is probably fine on both engines, but it still has to be checked by running the tests on each. The program's own sources stay as they are, and the race test only needs its path seeded with both columns named.

@@ -9,19 +9,20 @@
 
 // Checks how a sign report finds its approval path, how it is submitted and how its progress is
 // listed, by running the routing functions against database rows. The helpers path() and step()
-// seed the two path tables, joined by the path code, and FirstPathStep, NextPathStep and
-// SubmitReport are judged by what they make of those rows. The progress tests bypass submission:
+// seed the two path tables, joined by the path code, and shown() writes a found step as one text.
+// FirstPathStep, NextPathStep, InsertMainStep and SubmitReport are judged by what they make of
+// those rows. The progress tests bypass submission:
 // they insert flow rows directly and read them back through ProgressSteps.
 class RoutingTest : public SignReportTest {
 protected:
     // An omitted end date is an invalid QDate and is stored as a typed NULL, which gives an
-    // open-ended path. The kind goes into both the category and the type name column, so these
-    // tests cannot show which of the two a lookup matches.
-    void path(const char *code, const char *kind, const char *category, QDate from, QDate to = {})
+    // open-ended path. `kind` goes into 签报类别, which the next step is matched by, and `typeName`
+    // into 签报类型名称, which the first step is matched by.
+    void path(const char *code, const char *kind, const char *typeName, const char *category, QDate from, QDate to = {})
     {
         d.exec(QStringLiteral("INSERT INTO 签报流程 (流程代号, 签报类别, 签报类型名称, 部门类别, 设置日期, 终止日期)"
                               " VALUES (?, ?, ?, ?, ?, ?)"),
-               {U(code), U(kind), U(kind), U(category), from,
+               {U(code), U(kind), U(typeName), U(category), from,
                 to.isValid() ? QVariant(to) : QVariant(QMetaType::fromType<QDate>())});
     }
     // The order need not start at 1 or be contiguous, and several posts may share one order within
@@ -31,6 +32,13 @@
         d.exec(QStringLiteral("INSERT INTO 签报流程设置 (流程代号, 部门编号, 岗位编号, 顺序) VALUES (?, ?, ?, ?)"),
                {U(code), U(dept), U(post), order});
     }
+    // A found step as "path/dept/post/order"; "" when there is none.
+    static QString shown(const std::optional<PathStep> &s)
+    {
+        if (!s)
+            return QString();
+        return QStringList{s->pathCode, s->deptNo, s->postNo, QString::number(s->order)}.join(QLatin1Char('/'));
+    }
 };
 
 TEST_F(RoutingTest, TheFirstStepFollowsKindCategoryValidityOrderAndTies)
@@ -40,24 +48,25 @@
     struct Case {
         const char *what;
         QDate from, to; // validity of the path JM1
-        const char *expected; // "dept/post/order", "" none
+        const char *first, *next; // the first step and the one after order 3, as shown() writes them
     } cases[] = {
-        {"valid since yesterday", kToday.addDays(-1), {}, "D1/P3/3"},
-        {"valid from today", kToday, {}, "D1/P3/3"},
-        {"starts tomorrow", kToday.addDays(1), {}, ""},
-        {"ends today", kToday.addDays(-10), kToday, ""},
-        {"ends tomorrow", kToday.addDays(-10), kToday.addDays(1), "D1/P3/3"},
+        {"valid since yesterday", kToday.addDays(-1), {}, "JM1/D1/P3/3", "JM1/D0/P9/5"},
+        {"valid from today", kToday, {}, "JM1/D1/P3/3", "JM1/D0/P9/5"},
+        {"starts tomorrow", kToday.addDays(1), {}, "", ""},
+        {"ends today", kToday.addDays(-10), kToday, "", ""},
+        {"ends tomorrow", kToday.addDays(-10), kToday.addDays(1), "JM1/D1/P3/3", "JM1/D0/P9/5"},
     };
     for (const Case &c : cases) {
         // Each case starts from empty path tables, so only its own JM1 is present. The rows of the
         // last case stay for the NextPathStep checks after the loop.
         d.exec(QStringLiteral("DELETE FROM 签报流程"));
         d.exec(QStringLiteral("DELETE FROM 签报流程设置"));
-        path("JM1", "减免签报", "03", c.from, c.to);
-        // GM1 differs from JM1 in kind and JM2 in category. Both start at order 1, below JM1's 3,
-        // so a lookup that ignored either filter would return D5/P5/1 or D6/P6/1.
-        path("GM1", "更名签报", "03", kToday.addYears(-1));
-        path("JM2", "减免签报", "02", kToday.addYears(-1));
+        path("JM1", "减免签报", "减免签报", "03", c.from, c.to);
+        // GM1 differs from JM1 in kind and JM2 in category. Both have a step at order 1, below
+        // JM1's 3, and one at order 4, between JM1's 3 and 5, so a first or next lookup that
+        // ignored either filter would return a step of GM1 or JM2.
+        path("GM1", "更名签报", "更名签报", "03", kToday.addYears(-1));
+        path("JM2", "减免签报", "减免签报", "02", kToday.addYears(-1));
         // A path numbered from 3, with two posts at its first step.
         step("JM1", "D1", "P4", 3);
         // P3 is inserted after P4 yet expected first, so the tie is settled by post number and not
@@ -65,29 +74,59 @@
         step("JM1", "D1", "P3", 3);
         step("JM1", "D0", "P9", 5);
         step("GM1", "D5", "P5", 1);
+        step("GM1", "D5", "P7", 4);
         step("JM2", "D6", "P6", 1);
-        const auto s = FirstPathStep(d, U("减免签报"), QStringLiteral("03"), kToday);
-        if (!*c.expected) {
-            EXPECT_FALSE(s) << c.what;
-            continue;
-        }
-        // The assertion leaves the test on an empty result, so the dereference below is never
-        // reached without a step.
-        ASSERT_TRUE(s) << c.what;
-        EXPECT_EQ(s->deptNo + QLatin1Char('/') + s->postNo + QLatin1Char('/') + QString::number(s->order), U(c.expected))
-            << c.what;
-    }
-    // The step after 3 is the one numbered 5: the gap is skipped, and the second post at order 3
-    // does not count as a next step. After 5 the path has ended.
-    const auto next = NextPathStep(d, U("减免签报"), QStringLiteral("03"), 3, kToday);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->postNo, QStringLiteral("P9"));
+        step("JM2", "D6", "P8", 4);
+        EXPECT_EQ(shown(FirstPathStep(d, U("减免签报"), QStringLiteral("03"), kToday)), U(c.first)) << c.what;
+        // The step after 3 is the one numbered 5: the gap is skipped, and the second post at order
+        // 3 does not count as a next step.
+        EXPECT_EQ(shown(NextPathStep(d, U("减免签报"), QStringLiteral("03"), 3, kToday)), U(c.next)) << c.what;
+    }
+    // From 4, which JM1 does not number, the next step is still 5. After 5 the path has ended.
+    EXPECT_EQ(shown(NextPathStep(d, U("减免签报"), QStringLiteral("03"), 4, kToday)), U("JM1/D0/P9/5"));
     EXPECT_FALSE(NextPathStep(d, U("减免签报"), QStringLiteral("03"), 5, kToday));
 }
 
+TEST_F(RoutingTest, TheFirstStepMatchesTheTypeNameAndTheNextStepTheKind)
+{
+    // The two paths carry the two kinds crosswise, so for one kind the first step and the next step
+    // come from different paths.
+    path("JM1", "更名签报", "减免签报", "03", kToday.addYears(-1));
+    path("GM1", "减免签报", "更名签报", "03", kToday.addYears(-1));
+    step("JM1", "D1", "P1", 1);
+    step("JM1", "D1", "P2", 2);
+    step("GM1", "D5", "P5", 1);
+    step("GM1", "D5", "P6", 2);
+    EXPECT_EQ(shown(FirstPathStep(d, U("减免签报"), QStringLiteral("03"), kToday)), U("JM1/D1/P1/1"));
+    EXPECT_EQ(shown(NextPathStep(d, U("减免签报"), QStringLiteral("03"), 1, kToday)), U("GM1/D5/P6/2"));
+    EXPECT_EQ(shown(FirstPathStep(d, U("更名签报"), QStringLiteral("03"), kToday)), U("GM1/D5/P5/1"));
+    EXPECT_EQ(shown(NextPathStep(d, U("更名签报"), QStringLiteral("03"), 1, kToday)), U("JM1/D1/P2/2"));
+}
+
+TEST_F(RoutingTest, TiesGoByPathThenDepartmentThenPost)
+{
+    path("JM2", "减免签报", "减免签报", "03", kToday.addYears(-1));
+    path("JM1", "减免签报", "减免签报", "03", kToday.addYears(-1));
+    // All at order 2, the expected row last. Without the path code JM2/D1/P1 would win, without the
+    // department JM1/D2/P1.
+    step("JM2", "D1", "P1", 2);
+    step("JM1", "D2", "P1", 2);
+    step("JM1", "D1", "P3", 2);
+    step("JM1", "D1", "P2", 2);
+    EXPECT_EQ(shown(FirstPathStep(d, U("减免签报"), QStringLiteral("03"), kToday)), U("JM1/D1/P2/2"));
+    EXPECT_EQ(shown(NextPathStep(d, U("减免签报"), QStringLiteral("03"), 1, kToday)), U("JM1/D1/P2/2"));
+    // The order counts before the path code.
+    step("JM2", "D9", "P9", 1);
+    EXPECT_EQ(shown(FirstPathStep(d, U("减免签报"), QStringLiteral("03"), kToday)), U("JM2/D9/P9/1"));
+    EXPECT_EQ(shown(NextPathStep(d, U("减免签报"), QStringLiteral("03"), 0, kToday)), U("JM2/D9/P9/1"));
+}
+
 TEST_F(RoutingTest, SubmissionWritesOneFirstStepAndTheDateOrNothing)
 {
-    path("JM1", "减免签报", "03", kToday.addYears(-1));
+    path("JM1", "减免签报", "减免签报", "03", kToday.addYears(-1));
+    // GM1 has the kind in 签报类别 only: submission must pass it over, though its order is lower.
+    path("GM1", "减免签报", "更名签报", "03", kToday.addYears(-1));
+    step("GM1", "D5", "P5", 1);
     step("JM1", "D1", "P3", 3);
     step("JM1", "D1", "P2", 3);
     Report r;
@@ -111,6 +150,7 @@
     // behind.
     ASSERT_EQ(steps.size(), 1);
     EXPECT_EQ(steps[0].str(QStringLiteral("签报文号")), r.number);
+    EXPECT_EQ(steps[0].str(QStringLiteral("部门编号")), QStringLiteral("D1"));
     EXPECT_EQ(steps[0].str(QStringLiteral("岗位编号")), QStringLiteral("P2"));
     // Two numberings meet in a flow row: 顺序 counts the report's own steps from 1, while 流程序 keeps
     // the path's order, here 3.
@@ -126,9 +166,35 @@
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM 签报流转情况表")).toInt(), 1);
 }
 
+TEST_F(RoutingTest, AReportGoesOnFromItsFirstStepToTheEndOfThePath)
+{
+    path("JM1", "减免签报", "减免签报", "03", kToday.addYears(-1));
+    step("JM1", "D1", "P3", 3);
+    step("JM1", "D0", "P9", 5);
+    Report r;
+    ASSERT_TRUE(SubmitReport(d, report(r), U("减免签报"), kToday).submitted);
+    const auto first = d.queryOne(QStringLiteral("SELECT 流程序 FROM 签报流转情况表 WHERE 签报文号 = ?"), {r.number});
+    ASSERT_TRUE(first);
+    // The path goes on from 流程序, here 3; from 顺序, here 1, it would give the first step again.
+    const auto next = NextPathStep(d, U("减免签报"), QStringLiteral("03"), first->toInt(QStringLiteral("流程序")), kToday);
+    ASSERT_EQ(shown(next), U("JM1/D0/P9/5"));
+    const qint64 id = InsertMainStep(d, r.number, *next, next->order);
+    const auto row = d.queryOne(QStringLiteral("SELECT * FROM 签报流转情况表 WHERE ID = ?"), {id});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->str(QStringLiteral("签报文号")), r.number);
+    EXPECT_EQ(row->str(QStringLiteral("部门编号")), QStringLiteral("D0"));
+    EXPECT_EQ(row->str(QStringLiteral("岗位编号")), QStringLiteral("P9"));
+    EXPECT_EQ(row->toInt(QStringLiteral("顺序")), 5);
+    EXPECT_EQ(row->toInt(QStringLiteral("流程序")), 5);
+    // toInt reads a NULL as 0 too, so the value must also be there.
+    EXPECT_FALSE(row->isNull(QStringLiteral("附加流程")));
+    EXPECT_EQ(row->toInt(QStringLiteral("附加流程")), 0);
+    EXPECT_FALSE(NextPathStep(d, U("减免签报"), QStringLiteral("03"), row->toInt(QStringLiteral("流程序")), kToday));
+}
+
 TEST_F(RoutingTest, TwoWorkstationsSubmittingOneReportMakeOneStep)
 {
-    path("JM1", "减免签报", "03", kToday.addYears(-1));
+    path("JM1", "减免签报", "减免签报", "03", kToday.addYears(-1));
     step("JM1", "D1", "P3", 1);
     const qint64 id = report(Report{});
     std::atomic<int> submitted{0};
